A character dies visibly only if its animator controller has the exact state that its death asks for. If the state is missing, the animator warns and does nothing, so the sound plays while the body stays in the pose it had. Controllers with a smaller set of death clips should still get a body that falls: use the closest death state the controller has, or failing that any death state it has. The sound and face should still follow the cause, and the missing-state warning should stay. Controllers that have the requested state, or no death state, should behave as they do today.

Each death road here picks one state name and hands it straight to `anim_.Play`. The blast road asks for `GrenadeDeath` or `GrenadeDeath2`, the head shot asks for `headshot`, and the slow-motion road asks for `death_impact`, `headshot`, `death_from_front_headshot` or `death_from_the_back`. `Clip` passes on whatever state its caller names. None of these places asks whether the controller has the state.

The animator documents what happens when it does not: a missing state is a warning, once per name, and the call does nothing. The lines after `Play` still run, so the sound starts and the face parameter is raised, but the body keeps its current state. A soldier hit by a grenade would cry out and go on standing or walking on the spot, probably until the object is removed.

The cause is that the choice of clip depends on how the character died, while the available clips depend on its controller. Nothing connects the two. I want one step between them that takes the requested state and, if the controller lacks it, finds another death state to use. That step belongs in `DeathPlayer`, because every road already goes through its `anim_`.

I considered putting an alternative at each call, for example a second argument next to `"headshot"`. That would repeat the same decisions in several branches, and `headshot` and `death_impact` are each requested from two branches, so the copies could drift apart. A small table keyed by state name keeps the decision in one place, and the calls change only from `anim_.Play` to `PlayState`. Each row of `kDeathStates` names a state and two stand-ins in order of preference.

The stand-ins follow the kind of death as far as the names express it. The two grenade states replace each other first and then try `death_impact`. `headshot` and `death_from_front_headshot` replace each other before either tries `death_from_back_headshot`. `death_from_the_back` and `death_from_back_headshot` are paired in the same way. If neither stand-in exists, the search walks the table from the top and takes the first state present. The ordinary falls come first there, so a blast clip is the last thing a quiet death can end up with.

The animator's warning is worth keeping, because it tells whoever maintains the content that a clip is missing. If I checked first and played only the substitute, that message would vanish for exactly the controllers that need attention. So `PlayState` always calls `anim_.Play(wanted)` first, which either starts the state or warns and does nothing. Only when the state is absent does it ask for a stand-in. If no stand-in exists either, there is no second `Play`, and the outcome is the one we have now.

To find out whether a state exists I use `HasState` with the hash from `Animator::StringToHash`. `HasState` needs a layer, while `Play` without a layer uses the first layer that has the state. `HasDeathState` therefore goes through every layer up to `layerCount()`, so that both agree on what counts as present. I still have to check that `HasState` accepts the hash of the short state name. If it took only the full path, no stand-in would be found and the behaviour would simply remain as it is.

Take a head shot on a controller that has `death_from_front_headshot` and `death_from_the_back` but no `headshot`. Under the present lines `anim_.Play("headshot")` warns, `Sound(2)` plays, the face gets `HeadShoot_Die2`, and the body does not react. Under the new lines the same warning, sound and face occur. `StandInFor` then finds the row for `headshot`, sees that its first stand-in is present, and the body plays `death_from_front_headshot`.

A harsher example is a blast with `blastdeath` at 0 on a controller whose only death state is `death_from_the_back`. Today the `else` branch asks for `GrenadeDeath2`, nothing moves, and `Sound(1)` plays. With the change, both `GrenadeDeath` and `death_impact` are found missing, and the walk from the top of the table immediately finds `death_from_the_back`. The sound is still effect 1, and the counter still goes to 1, because it counts blast deaths and not the clips that were used.

I deliberately leave sound and face alone. They describe the cause, and a head shot that borrows another fall is still a head shot. `applyRootMotion` is also set by the road before the state is chosen, so a substitute plays with the same flag; the animator keeps that flag only for game code anyway. The comment beside the blast counter says that a value plays a certain clip, which is no longer strictly true, so I reword it to say which clip is asked for.

The other risk is a change for complete controllers. There, `PlayState` makes the same `Play` call with the same name and returns as soon as `HasDeathState(anim_, wanted)` is true, so the animator receives exactly one request, as before. The additional cost is a few hash lookups at a death, which is negligible. Other users of the animator, such as the parachuting and truck-jump code, call `Play` on it directly and do not pass through this class.

A test should build a controller without `headshot` but with `death_from_front_headshot`, kill a character by a head shot, advance the animator, and expect the front fall together with the `HeadShoot_Die2` face. A second should leave only `death_from_the_back` and use a blast death, which pins down the search from the top of the table. A third should give the controller both `headshot` and its stand-ins and expect `headshot`, so that a substitute can never displace a state that exists. A controller without any death state should stay in its current state.

@@ -67,6 +67,48 @@
   return !n.starts_with(kEngine) || n.find("::", kEngine.size()) != std::string_view::npos;
 }
 
+// A death state and the states that replace it, the closest first, in a controller without it.
+struct DeathState {
+  const char* name;
+  const char* standIns[2];
+};
+
+// Every state a death can ask for. The order matters when neither stand-in is there either: the
+// list is then searched from the top, so the ordinary falls come before the blasts.
+constexpr DeathState kDeathStates[] = {
+    {"death_from_the_back", {"death_from_back_headshot", "death_from_front_headshot"}},
+    {"death_from_back_headshot", {"death_from_the_back", "death_from_front_headshot"}},
+    {"death_from_front_headshot", {"headshot", "death_from_back_headshot"}},
+    {"headshot", {"death_from_front_headshot", "death_from_back_headshot"}},
+    {"death_impact", {"death_from_front_headshot", "headshot"}},
+    {"GrenadeDeath", {"GrenadeDeath2", "death_impact"}},
+    {"GrenadeDeath2", {"GrenadeDeath", "death_impact"}},
+};
+
+// On any layer, as Play without a layer takes the first one that has the state.
+bool HasDeathState(engine::Animator& anim, const char* state) {
+  const int id = engine::Animator::StringToHash(state);
+  const int layers = anim.layerCount();
+  for (int layer = 0; layer < layers; ++layer) {
+    if (anim.HasState(layer, id)) return true;
+  }
+  return false;
+}
+
+// The state to play in place of the missing `wanted`; null when the controller has no death state.
+const char* StandInFor(engine::Animator& anim, std::string_view wanted) {
+  for (const DeathState& d : kDeathStates) {
+    if (wanted != d.name) continue;
+    for (const char* standIn : d.standIns) {
+      if (HasDeathState(anim, standIn)) return standIn;
+    }
+  }
+  for (const DeathState& d : kDeathStates) {
+    if (HasDeathState(anim, d.name)) return d.name;
+  }
+  return nullptr;
+}
+
 // Plays the death animation, sound and face of one death.
 class DeathPlayer {
  public:
@@ -81,19 +123,19 @@
       // KillCharacter may just have turned root motion off for a melee run; here the clip itself
       // has to carry the body.
       anim_.applyRootMotion = true;
-      // The counter is shared by all characters, so blast deaths alternate: 0 plays GrenadeDeath2,
-      // 1 plays GrenadeDeath, 2 plays GrenadeDeath2 again.
+      // The counter is shared by all characters, so blast deaths alternate: 0 asks for
+      // GrenadeDeath2, 1 for GrenadeDeath, 2 for GrenadeDeath2 again.
       if (CharacterStats::blastdeath % 2 != 0) {
-        anim_.Play("GrenadeDeath");
+        PlayState("GrenadeDeath");
         Sound(3);
       } else {
-        anim_.Play("GrenadeDeath2");
+        PlayState("GrenadeDeath2");
         Sound(1);
       }
       CharacterStats::blastdeath += 1;
     } else if (s_.KilledByHeadShoot) {
       anim_.applyRootMotion = true;
-      anim_.Play("headshot");
+      PlayState("headshot");
       Sound(2);
       Face("HeadShoot_Die2");
     } else if (s_.SlowMooKill) {
@@ -122,7 +164,7 @@
       }
       s_.DieSoundPlay = true;
     } else if (sniper && s_.Enable_death_impact && engine::PlayerPrefs::GetInt("LevelSelected") == 1) {
-      anim_.Play("death_impact");
+      PlayState("death_impact");
     } else if (sniper) {
       BulletTimeController* bullets = BulletTimeController::Instance.get();
       // Without a controller the pick is -1 and ends in the last branch, as does a pick of 0 when
@@ -130,13 +172,13 @@
       const int pick = bullets ? bullets->RandomRangeForDieAnimation : -1;
       if (pick == 0 && s_.Enable_death_impact) {
         anim_.applyRootMotion = true;
-        anim_.Play("death_impact");
+        PlayState("death_impact");
         Face("Die3");
       } else if (pick == 1) {
-        anim_.Play("headshot");
+        PlayState("headshot");
         Face("HeadShoot_Die2");
       } else {
-        anim_.Play("death_from_front_headshot");
+        PlayState("death_from_front_headshot");
         Sound(2);
         s_.DieSoundPlay = true;
         Face("Die2");
@@ -144,7 +186,7 @@
       // Moves on to the next choice for the following kill: 0 to 1, 1 to 2, 2 back to 0.
       if (bullets) bullets->RandomRangeForDieAnimation = NextInCycle(bullets->RandomRangeForDieAnimation);
     } else {
-      anim_.Play("death_from_the_back");
+      PlayState("death_from_the_back");
       Face("Die3");
       if (SoundEffectsHelper* sounds = SoundEffectsHelper::Instance.get()) sounds->Die3Effect(kSoundDelay);
       s_.DieSoundPlay = true;
@@ -160,8 +202,17 @@
     }
   }
 
+  // Plays `wanted`, or a stand-in when the controller lacks it. The sound and the face stay those
+  // of the cause.
+  void PlayState(const char* wanted) {
+    // Asked for even when missing: the call then does nothing except warn about the missing state.
+    anim_.Play(wanted);
+    if (HasDeathState(anim_, wanted)) return;
+    if (const char* standIn = StandInFor(anim_, wanted)) anim_.Play(standIn);
+  }
+
   void Clip(const char* state, int sound, float delay, const char* face) {
-    anim_.Play(state);
+    PlayState(state);
     Sound(sound, delay);
     Face(face);
   }
